The history verb's listing for people should survive a record that holds an unexpected value. Today a `failure` that is not an object, or text where a result code, a system error code or the duration should be a number, raises an exception partway through, so that record and the newer ones after it never appear. Such a value should show as "?" while the rest of its line and the other records print normally. A null `failure` should count as no failure. Well-formed records must print exactly as they do now, and `--json` output must stay unchanged.

The listing for people is built one record at a time: the loop in `execute` writes `describe(record)` to `console.out` and moves on. The weak point is the end of `describe`, which reads three numbers with `value(key, default)`: `result` and `systemError` inside `failure`, and `durationMs` on the record. That call covers a missing key, but not a key whose value has the wrong type.

In nlohmann's library, `value("durationMs", 0ULL)` returns the default only when the key is absent. When the key holds a string, the conversion throws a `type_error`. Calling `value` on something that is not an object throws as well, so a `failure` holding a string or null fails before either code is read. Nothing in `describe` or in the loop catches these exceptions.

The consequence is out of proportion to the damage. The records print oldest first, so one odd record hides itself and everything newer, which is usually what the user wants to see. Any note after the loop is lost too. The exception leaves `execute` instead of becoming a `VerbResult`; what `runTool` then does with it still has to be checked, but the rest of the listing is gone either way.

This also contradicts how the file treats bad data elsewhere. The header comment says that lines which are not JSON objects are counted as unreadable and the rest are kept, and `text` returns "?" for a missing or non-string value. Only the numeric fields and the `failure` member lack that tolerance, so I extend the existing "?" convention to them and do not invent a new marker.

A try/catch around `describe` in the loop would be shorter, but it would throw away the good part of the line: the time, program, unit and versions are all still readable when only the duration is wrong. Counting such a record as unreadable has the same drawback, and it would also change `unreadableLines` and the records that `--json` returns. Checking each field where it is read keeps everything that can be shown and leaves the JSON branch alone.

I add a small template, `number`, which returns a `std::optional`. It has to tell two cases apart: a missing key still gives 0, because that is what the present defaults print, while a value that is not a number gives an empty optional. Folding both into "?" would be tidier, but it would change the line for records without a duration, which print "  0.0 s" today. The header `<optional>` comes in for this.

The codes go through `codeText`, which prints `0x` and eight hex digits, or "?" when there is no number. I read both codes as `long long`, although `systemError` is read as unsigned today. Both are cast to `unsigned` before printing, and `UpdateAttempt` holds the system error as a 32-bit unsigned value, so every such code fits and prints the same digits. A result of -1 still becomes 0xffffffff where `unsigned` has 32 bits.

`failureText` decides what the `failure` member contributes. An absent member adds nothing, as now. I treat null the same way, since null is the ordinary JSON way of saying that there is nothing here, and today it throws. A string, number or array does say that something was recorded, so it gives " at ?" without codes. Printing zeros for codes that were never there would be misleading, which is why this check comes before `codeText` looks up any key.

Take a record whose failure is `{"step": "erase", "result": "-1", "systemError": 31}`. Under the present lines the string in `result` throws and no line appears. Under the new lines the failure part reads " at erase (?-0x0000001f)". With the number -1 in place of the string, both the present and the new lines give " at erase (0xffffffff-0x0000001f)".

The duration behaves likewise. A `durationMs` of 12345 prints "  12.3 s" before and after. The string "12345" throws today and prints "  ? s" afterwards. I do not parse numeric strings, because guessing at a value of the wrong type could present a damaged record as a sound one. A negative number would still convert to a large unsigned value as it does now; `UpdateAttempt` keeps its duration unsigned, so the journal probably never stores one.

With the four helpers in place, the end of `describe` reduces to joining the result, the failure and the duration, and the two local character buffers move to the functions that fill them. The separators keep their places: two spaces before the result, none before the failure part, which starts with its own space, and two spaces before the duration. I also update the header comment and the comment above `describe`, and I state at the loop that a field's type cannot stop the listing, because that is the property a later change could easily break.

A test should write a history with a sound record, then one with a string `durationMs`, then another sound one, and expect three lines, with "  ? s" at the end of the middle one. Further cases should cover a string in each code, a `failure` that is a string, and a `failure` that is null. Two cases should pin what must not move: a record without `durationMs` still ends in "  0.0 s", and a well-formed failure keeps its exact codes. Running the damaged history with `--json` should return the stored values untouched.

@@ -2,9 +2,11 @@
  * Implements the history verb, which needs no HID access. It reads the history file line by line
  * and parses each line as JSON, keeping objects and counting the rest as unreadable. It trims the
  * records to the newest N, then writes either one JSON object or one line per record to stdout,
- * with notes on stderr.
+ * with notes on stderr. In a record line, a value of an unexpected type shows as "?" and the rest
+ * of the line stays readable; the JSON object carries the records as they are stored.
  */
 #include <cstdio>
+#include <optional>
 
 #include "app.h"
 #include "history/history_file.h"
@@ -13,13 +15,63 @@
 namespace talo::flash {
 namespace {
 
+// The number under `key`, 0 when the key is missing. A value that is not a number, such as a
+// string, gives none, so the caller can show "?" instead of a made-up 0.
+template <typename Number>
+std::optional<Number> number(const Json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end()) {
+        return Number{0};
+    }
+    return found->is_number() ? std::optional<Number>(found->get<Number>()) : std::nullopt;
+}
+
 // A missing key or a value that is not a string, such as a number, shows as "?".
 std::string text(const Json& value, const char* key) {
     const auto found = value.find(key);
     return found != value.end() && found->is_string() ? found->get<std::string>() : "?";
 }
 
-// One record for people: time, program, unit, controller versions, result, duration.
+// One code of a failure. It is cast to unsigned and printed as eight hex digits; a result of -1
+// prints as 0xffffffff where unsigned has 32 bits.
+std::string codeText(const Json& failure, const char* key) {
+    const std::optional<long long> code = number<long long>(failure, key);
+    if (!code) {
+        return "?";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(*code));
+    return digits;
+}
+
+// The failing step and its two codes, with a leading space. Empty when the record has no failure
+// or a null one; a failure that is not an object has no step or codes to show.
+std::string failureText(const Json& record) {
+    const auto failure = record.find("failure");
+    if (failure == record.end() || failure->is_null()) {
+        return "";
+    }
+    if (!failure->is_object()) {
+        return " at ?";
+    }
+    return " at " + text(*failure, "step") + " (" + codeText(*failure, "result") + "-" +
+           codeText(*failure, "systemError") + ")";
+}
+
+// Milliseconds become seconds with one decimal, so a durationMs of 12345 gives "12.3 s"; a
+// missing value gives "0.0 s".
+std::string durationText(const Json& record) {
+    const auto milliseconds = number<unsigned long long>(record, "durationMs");
+    if (!milliseconds) {
+        return "? s";
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(*milliseconds) / 1000.0);
+    return seconds;
+}
+
+// One record for people: time, program, unit, controller versions, result, duration. A value of
+// an unexpected type shows as "?".
 std::string describe(const Json& record) {
     // Missing "unit" or "before" becomes an empty object, whose fields then show as "?". "after"
     // defaults to null and fails is_object, which also gives "?".
@@ -33,22 +85,8 @@
                                                                : text(unit, "path"));
     line += "  controller " + text(before, "controller") + " -> " +
             (after.is_object() ? text(after, "controller") : std::string("?"));
-    line += "  " + text(record, "result");
-    // Both codes are cast to unsigned and printed as eight hex digits; a result of -1 prints as
-    // 0xffffffff where unsigned has 32 bits.
-    if (const auto failure = record.find("failure"); failure != record.end()) {
-        char code[32];
-        std::snprintf(code, sizeof code, " (0x%08x-0x%08x)",
-                      static_cast<unsigned>(failure->value("result", 0LL)),
-                      static_cast<unsigned>(failure->value("systemError", 0ULL)));
-        line += " at " + text(*failure, "step") + code;
-    }
-    // Milliseconds become seconds with one decimal, so a durationMs of 12345 prints as "  12.3 s";
-    // a missing value prints "  0.0 s".
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "  %.1f s",
-                  static_cast<double>(record.value("durationMs", 0ULL)) / 1000.0);
-    return line + seconds;
+    line += "  " + text(record, "result") + failureText(record);
+    return line + "  " + durationText(record);
 }
 
 class HistoryVerb final : public Verb {
@@ -90,6 +128,8 @@
             invocation.json["records"] = records;
             invocation.json["unreadableLines"] = unreadable;
         } else {
+            // The type of a record's field never stops the listing, so the newer records after a
+            // damaged one still appear.
             for (const Json& record : records) {
                 invocation.console.out << describe(record) << '\n';
             }
